An ordinary request is cut off after 30 seconds in all, even when a large JSON body or a long answer is still moving steadily. On a slow line such a request can never finish, however often it is tried again, while uploads already get a limit that grows with their size. Ordinary requests should likewise get extra time for the bytes that actually move, at the same 32 KiB/s, up to 600 seconds altogether. A silent service must still fail after about 30 seconds; ending up to roughly a second later than today is acceptable. Upload limits stay unchanged.

Time limits are set in `set_time_limits`, which splits requests into uploads and everything else. For everything else it reads `ORV_REQUEST_TIMEOUT_MS`, 30 s by default, and hands that value to curl as `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer: connecting, sending the body, waiting, and receiving the answer. It takes no account of whether bytes are still arriving when the time is up.

That is a sound rule for a service that has gone silent, but a poor one for a slow line. `is_upload` is true only for the `Bytes` and `Tracks` kinds, so a JSON body of any size falls under the flat limit, and so does every GET, however long its answer is. The program sends JSON for questions and patients and reads visit data with GET, so sizes do vary.

Take an answer of 2 MiB on a line that delivers 40 KiB/s. It needs a little over 51 s. Today curl stops it at 30 s, when about 1200 KiB have arrived, and the caller probably gets the offline error. That code counts as retryable, but another try on the same line takes just as long and is stopped at the same point, so trying again cannot help.

The upload branch already has the right idea. Its total limit is a base plus the body size at 32 KiB/s. I want the same arithmetic for ordinary requests, with one difference: the size of an answer is not known when the limits are set, so I cannot add it to `CURLOPT_TIMEOUT_MS` beforehand. Raising the flat value would be simpler, but then a service that never answers would hold a worker thread for that much longer.

So I let the limit grow with what has actually moved. At any moment the request may have used 30 s plus the time that its sent and received body bytes would take at 32 KiB/s. For a steady transfer this comes to the same result as knowing the size in advance, because at the end the allowance is exactly the base plus the time for the full size. When nothing moves, nothing is added to the base.

The file already has a suitable hook in `on_progress`, which curl calls with the byte counts of both directions and which can end the transfer by returning 1. At present it serves only the stall rule and ignores the download count. I give it a small struct, `TransferWatch`, which holds either the new `OrdinaryLimit` or the existing `UploadStallWatch`. One callback then serves both kinds of request, and its installation moves to the top of `set_time_limits`.

I also considered curl's low-speed options. The comment above `set_time_limits` already explains why they are wrong for uploads: they go on counting while the service works on its answer. For an ordinary request they would also replace the plain 30 s rule with a different one, whereas I want to keep that rule for a silent service and only extend it for real traffic.

With the 2 MiB answer from before, the new limit at the 30 s mark is 30 s plus 1200 KiB at 32 KiB/s, which is 67.5 s, so the transfer goes on. By the time all 2 MiB are in, the limit has grown to 94 s, well beyond the 51 s that the transfer needs. The caller gets its answer where it got an error before.

For a service that accepts the request and then says nothing, a GET moves no body bytes, so the limit stays at 30 s. A service that trickles 100 bytes a second has sent 3000 bytes after 30 s, which earns only 91 ms. A line that delivers a steady 16 KiB/s is still given up, but at 60 s, when 960 KiB have moved. The rule therefore favours transfers that make progress and does not reward ones that barely do.

A fast and endless answer would otherwise keep extending its own limit, so a hard end is needed. `CURLOPT_TIMEOUT_MS` stays in use for that and becomes a cap of 600 s, the same figure that uploads have as their base. I read it through `tunable` like the other limits, so that a test can shorten it. I also take the larger of the cap and the base, so that the cap can never undercut the base.

One consequence needs to be stated openly. curl enforces its own timeout quite exactly, while the progress callback runs as bytes move and only about once a second when the line is quiet. A silent service is therefore given up at some point between 30 s and roughly 31 s. For callers on worker threads that hardly matters, but a test that sets `ORV_REQUEST_TIMEOUT_MS` to a few hundred milliseconds has to leave that much slack in its upper bound, and any existing bound of this sort still has to be checked.

There is a smaller point about the value 0. In test builds `ORV_REQUEST_TIMEOUT_MS` may be 0, which curl takes to mean no timeout. A naive comparison in `OrdinaryLimit` would end such a request at the first callback, so a base of 0 switches the growing limit off, and only the cap remains. The connect timeout keeps its present computation, the smaller of the connect limit and the base, so an unreachable host gains no extra time.

Uploads keep their numbers. Their size allowance now goes through the shared helper `time_on_slow_line`, which performs the same integer division as before, and the stall watch is built from the same two arguments. Sharing the helper keeps the 32 KiB/s figure in one place in the code, so the two rules cannot drift apart. The `TransferWatch` is a local in `api_request`, declared before `curl_easy_perform` runs, so the pointer given to curl stays valid for the whole transfer.

Tests should pin down both sides of the rule. With a short base, an answer of a few hundred KiB, sent in steady pieces over a time longer than the base but within its allowance, must arrive whole. With the same base, a silent service and one that sends a few bytes at a time must both still fail soon after the base has passed. A third case can set a short cap and check that a steady, long answer ends there. The existing stall cases for uploads should need no change.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -117,37 +119,87 @@
                            seek_part, nullptr, reader) == CURLE_OK;
 }
 
+// The speed, in bytes a second, that a limit growing with size assumes of a
+// slow line.
+constexpr std::uint64_t kSlowLineSpeed = 32 * 1024;
+
+std::chrono::milliseconds time_on_slow_line(std::uint64_t bytes) {
+  return std::chrono::milliseconds(bytes * 1000 / kSlowLineSpeed);
+}
+
+// The time limit of an ordinary request. The size of its answer is not known
+// beforehand, so the limit is a base plus the time that the body bytes moved
+// so far, sent and received, would need on a slow line. A service that stays
+// silent earns nothing beyond the base, and one that trickles next to nothing.
+class OrdinaryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock starts here, so build it right before the transfer. A base of 0
+  // sets no limit, as it does for curl's own timeout.
+  explicit OrdinaryLimit(std::chrono::milliseconds base) : base_(base), start_(Clock::now()) {}
+
+  bool passed(curl_off_t sent, curl_off_t received) const {
+    if (base_.count() == 0) return false;
+    const auto moved = static_cast<std::uint64_t>(sent) + static_cast<std::uint64_t>(received);
+    return Clock::now() - start_ >= base_ + time_on_slow_line(moved);
+  }
+
+ private:
+  std::chrono::milliseconds base_;
+  Clock::time_point start_;
+};
+
+// The rule a running transfer is held to besides curl's own limits; one of the
+// two is set, by the kind of request.
+struct TransferWatch {
+  std::optional<OrdinaryLimit> limit;     // an ordinary request
+  std::optional<UploadStallWatch> stall;  // an upload
+};
+
 bool is_upload(const RequestBody& body) {
   return body.kind() == RequestBody::Kind::Bytes || body.kind() == RequestBody::Kind::Tracks;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t up_total, curl_off_t up_now) {
-  auto* stall = static_cast<UploadStallWatch*>(user);
-  return stall->stalled(up_total, up_now) ? 1 : 0;
-}
-
-// Ordinary requests get 30 s in all. An upload instead fails when under 1 KiB/s
-// moves for 60 s while its body is being sent, and its total limit grows with
-// its size (600 s plus the body at 32 KiB/s), so a long visit on a slow line
-// can still be delivered. curl's own low-speed limit would go on counting
-// while the service works on its answer, and fail an upload it has received.
-void set_time_limits(CURL* easy, const RequestBody& body, std::optional<UploadStallWatch>& stall) {
+// curl calls this as bytes move, and about once a second while none do; a
+// result of 1 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t up_total,
+                curl_off_t up_now) {
+  auto* watch = static_cast<TransferWatch*>(user);
+  if (watch->limit && watch->limit->passed(up_now, down_now)) return 1;
+  if (watch->stall && watch->stall->stalled(up_total, up_now)) return 1;
+  return 0;
+}
+
+// An ordinary request gets 30 s plus the time its body and its answer need at
+// 32 KiB/s, earned as the bytes move, so a long answer on a slow line can
+// still arrive while a silent service is given up early. 600 s is the most it
+// can get; curl's own timeout holds it to that.
+// An upload instead fails when under 1 KiB/s moves for 60 s while its body is
+// being sent, and its total limit grows with its size (600 s plus the body at
+// 32 KiB/s), so a long visit on a slow line can still be delivered. curl's own
+// low-speed limit would go on counting while the service works on its answer,
+// and fail an upload it has received.
+void set_time_limits(CURL* easy, const RequestBody& body, TransferWatch& watch) {
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+
   const auto connect = tunable("ORV_CONNECT_TIMEOUT_MS", 30s);
   if (!is_upload(body)) {
     const auto total = tunable("ORV_REQUEST_TIMEOUT_MS", 30s);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    const auto cap = std::max(total, tunable("ORV_REQUEST_CAP_MS", 600s));
+    watch.limit.emplace(total);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(cap.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::min(connect, total).count()));
     return;
   }
   const auto base = tunable("ORV_UPLOAD_TIMEOUT_MS", 600s);
-  const auto for_size = std::chrono::milliseconds(body.upload_size() * 1000 / (32 * 1024));
+  const auto for_size = time_on_slow_line(body.upload_size());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((base + for_size).count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  stall.emplace(tunable("ORV_UPLOAD_STALL_MS", 60s), body.upload_size());
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &*stall);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  watch.stall.emplace(tunable("ORV_UPLOAD_STALL_MS", 60s), body.upload_size());
 }
 
 const char* method_name(RequestMethod method) {
@@ -252,8 +304,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  std::optional<UploadStallWatch> stall;
-  set_time_limits(c, body, stall);
+  TransferWatch watch;  // curl keeps a pointer to it during the transfer
+  set_time_limits(c, body, watch);
 
   const CURLcode done = curl_easy_perform(c);
 
